When a roll's new sample waits for its bar line, changing that pad's tune, length or reverse works on the sample still playing instead of the one waiting. The old sound is reshaped, kept as if it were the new sample's original, and put in before the bar line, while the waiting sample is lost. A reshape while the rolled file is still loading also uses up the hold, so the file lands early. The pad's newest sample should be the one reshaped or converted for a new rate, and a rolled sample should still land on its bar line.

A pad can hold two samples at once. After a roll, `installSample` leaves the pad playing what it had and puts the new audio in `staged[pad]`, marked in `stagedPads`, until the audio thread calls `swapStaged` at the bar frame. From then on `decoded[pad]` most likely describes the new sample, because a load replaces the original together with the audio. The code that remakes a pad's audio for a new shape or rate still takes `pads.buffers[pad]` to be the buffer that matches `decoded[pad]`. During that wait it is the previous sample.

`keepOriginalIfShaped` shows the damage most clearly. Say pad 3 plays sample A with 20,000 frames, and rolled sample B with 30,000 frames waits, both at the host's rate. B plays as decoded, so `decoded[3].audio` is empty. A tune of +12 semitones makes the function copy `pads.buffers[3]`, which is A, into B's original. The shaper then yields roughly 10,000 frames of A, and `applyPlayableUpdate` installs them through `replaceSample`.

That install does a second kind of harm. `installSample` finds the `stagedPads` bit set, treats the call as an install of now that overtakes the waiting audio, clears the bit and retires B. The pad changes before the bar line and plays A under B's name. Setting the tune back does not help, because the kept original is now A as well. With the new code the copy is B's 30,000 frames, the result is about 15,000 frames of B, and it takes B's place beside the pad while A plays on until the bar line.

The other half of the problem comes before the rolled file arrives. If pad 3's bit, value 8, is set in `heldPads` and the old sample is reshaped within the call, the held branch takes that reshaped audio for the awaited install. It clears the bit and stages the old sample, and the rolled file later finds no hold and goes straight in. If the update is `installKeepingOriginal`, the buffer handed back is what was in the staged slot, normally nothing, so the true original is lost too. A remake must neither wait on a hold nor consume it.

So I want two distinct operations. A new sample, installed through `installSample`, waits if the pad is held and otherwise overtakes whatever is beside the pad, as it does now. A remake of the newest sample goes wherever that sample currently is: beside the pad if it waits, otherwise into the playing buffer. In the held case above, the remade A plays at once, `heldPads` stays 8, and the rolled file still waits for its bar line.

I considered making `installSample` always preserve the wait, but then a file deliberately loaded over a waiting roll would no longer take over immediately, and the existing comment says it should. Landing the waiting sample early and then reshaping it would be simpler, but it breaks the promise of the bar line. Splitting the remake out in `applyPlayableUpdate` avoids both, because that function only ever receives audio made again from the pad's current sample.

The swap of buffer, length and position is already written out in both `installSample` and `swapStaged`, and a remake would need a third copy. I gather these moves in a small file-local struct, `PadPlaces`, which refers to one pad's buffers and the two bit masks. It allocates and frees nothing, so the audio thread can use it in `swapStaged`. Putting it in the source file leaves the class declaration alone; the cost is a `placesOf` helper that takes the private state as arguments.

Threading needs some care. The audio thread may land the waiting audio at any moment the callback lock is free, so the choice between waiting and playing audio has to be made under that lock. Copying a long sample under it would hold up a block, though. `keepOriginalIfShaped` therefore only points a buffer at the chosen audio under the lock and copies after releasing it. A landing in between swaps `AudioBuffer` objects without freeing sample memory, and frees happen under the pads' lock, which this class's callers are required to hold.

The same reasoning covers a landing during the shaping itself. `applyPlayableUpdate` looks at `stagedPads` again when it installs, so if the bar line has passed, the remade audio replaces the same sample in the playing buffer. What `swapStaged` replaced stays in the staged slot, still marked in `swappedPads`, until `releaseHold` takes it.

`reshapesInBackground` has the same confusion about size. With A at 20,000 frames playing and B at 100,000 frames waiting unshaped, it measures A, which is under the threshold of 65,536, and B would be shaped within the window's call. It should measure the waiting audio and choose the background. The result then comes back as a fresh load, which would overtake the waiting version, so `reshape` has to hold the pad again when its sample is still waiting.

I set that hold only when no load is already running for the pad. If a file is on its way, it either has its hold already or was meant to go straight in, and a tune change should not alter that. If the bar line passes before the background result arrives, the result waits in the staged slot until `releaseHold` puts it in. The processor does call `releaseHold`; that this follows soon after the bar line still has to be checked.

A change of host rate goes through the same steps: it calls `keepOriginalIfShaped`, works out an update, and then calls `applyPlayableUpdate` or `installPlayable`. It probably passes the playing buffer as the source whenever no original is kept. For that reason `keepOriginalIfShaped` should also keep the original of a waiting sample whose mix does not shape it, so that the conversion starts from the right audio. The price is a temporary second copy, and sometimes the original being moved back in unchanged. The outgoing sample's original is probably gone by then, so it plays on unconverted until the new one lands; I prefer that to landing the roll early.

Ordinary pads should see no difference. With nothing waiting and nothing held, a remake swaps into `pads.buffers`, sets the length, stops the pad and raises the generation, just as the route through `installSample` does. A refused update still returns false and `none` still returns true, both before any audio moves. `installKeepingOriginal` still keeps the buffer it replaced as the original.

Tests should hold a pad, load B over A, change the tune, and check that the playing buffer is still A; after `swapStaged` it should be B shaped, and setting the tune back should give B's own samples. A second case should reshape within the call before B is loaded and check that B still waits. A third should use a waiting sample above 65,536 frames with a background reshape and check that its result does not reach the playing buffer before `swapStaged`. A plain load over a waiting sample should still take over at once.

@@ -6,6 +6,82 @@
 #include "loading/SampleShaper.h"
 
 #include <utility>
+
+namespace
+{
+/** Where one pad's audio is kept: what it plays and, beside it, what waits for a bar line or,
+    once that has passed, what the waiting audio replaced. Refers to the pad's state. Made and
+    used under the callback lock; neither allocates nor frees. */
+struct PadPlaces
+{
+    const std::uint32_t bit;
+    juce::AudioBuffer<float>& playing;
+    int& length;
+    std::atomic<int>& position;
+    juce::AudioBuffer<float>& beside;
+    std::uint32_t& waitingPads;
+    std::uint32_t& replacedPads;
+
+    bool waits() const noexcept { return (waitingPads & bit) != 0; }
+
+    /** The audio of the pad's newest sample, the one its decoded original belongs to. */
+    juce::AudioBuffer<float>& newest() const noexcept { return waits() ? beside : playing; }
+
+    /** Makes audio what the pad plays, and stops the pad; audio becomes what it played. */
+    void play (juce::AudioBuffer<float>& audio) const noexcept
+    {
+        std::swap (playing, audio);
+        length = playing.getNumSamples();
+        position = -1;
+    }
+
+    /** Keeps audio beside the pad until its bar line; audio becomes what was kept there. */
+    void wait (juce::AudioBuffer<float>& audio) const noexcept
+    {
+        std::swap (beside, audio);
+        waitingPads |= bit;
+        replacedPads &= ~bit;
+    }
+
+    /** Plays the waiting audio, if any, and keeps what it replaces beside the pad. */
+    void land() const noexcept
+    {
+        if (! waits())
+            return;
+
+        play (beside);
+        waitingPads &= ~bit;
+        replacedPads |= bit;
+    }
+
+    /** Puts the newest sample's audio, made again, where that sample is now: one that waits
+        goes on waiting. audio becomes what the sample had before. */
+    void remake (juce::AudioBuffer<float>& audio) const noexcept
+    {
+        if (waits())
+            std::swap (beside, audio);
+        else
+            play (audio);
+    }
+
+    /** Moves what is kept beside the pad, waiting or replaced, into the empty buffer given. */
+    void clearBeside (juce::AudioBuffer<float>& emptyBuffer) const noexcept
+    {
+        if (((waitingPads | replacedPads) & bit) == 0)
+            return;
+
+        waitingPads &= ~bit;
+        replacedPads &= ~bit;
+        std::swap (beside, emptyBuffer);
+    }
+};
+
+PadPlaces placesOf (int pad, const PadSlots::PadData& pads, juce::AudioBuffer<float> (&staged)[PadSlots::numPads],
+                    std::uint32_t& stagedPads, std::uint32_t& swappedPads) noexcept
+{
+    return { 1u << pad, pads.buffers[pad], pads.lengths[pad], pads.positions[pad], staged[pad], stagedPads, swappedPads };
+}
+} // namespace
 
 PadSlots::PadSlots (PadData padData, Hooks hooksToUse) : pads (padData), hooks (std::move (hooksToUse)) {}
 
@@ -145,6 +221,14 @@
 {
     if (inBackground && reshapesInBackground (pad))
     {
+        // A sample waiting for its bar line still lands there when it comes back shaped: its
+        // pad is held again. A file already on its way keeps the hold it has, or has not.
+        if ((background.padsLoading() & (1u << pad)) == 0)
+        {
+            const juce::ScopedLock renderLock (pads.callbackLock);
+            heldPads |= stagedPads & (1u << pad);
+        }
+
         // Prepared again from the file: the pad's decoded original stays its own meanwhile,
         // and copying it could cost as much as the shaping.
         background.start (pad, juce::File (pads.paths[pad]), pads.mixes[pad],
@@ -155,7 +239,8 @@
     if (! installPlayable (pad))
         return false;
 
-    // A load still on its way is shaped when it arrives; the pad's audio meanwhile is shaped now.
+    // A load still on its way is shaped when it arrives, and keeps its hold for a bar line; the
+    // pad's newest audio meanwhile is shaped now.
     background.notePlayingShape (pad, pads.mixes[pad]);
     return true;
 }
@@ -169,8 +254,14 @@
     if ((background.padsLoading() & (1u << pad)) != 0)
         return true;
 
-    const auto& original = decoded[pad].audio.getNumChannels() > 0 ? decoded[pad].audio : pads.buffers[pad];
-    return BackgroundPadLoader::isLargeReshape (original.getNumSamples());
+    if (const auto& original = decoded[pad].audio; original.getNumChannels() > 0)
+        return BackgroundPadLoader::isLargeReshape (original.getNumSamples());
+
+    // The newest sample is its own original: beside the pad while it waits for a bar line,
+    // which the audio thread may reach at any time.
+    const juce::ScopedLock renderLock (pads.callbackLock);
+    const auto& newest = (stagedPads & (1u << pad)) != 0 ? staged[pad] : pads.buffers[pad];
+    return BackgroundPadLoader::isLargeReshape (newest.getNumSamples());
 }
 
 bool PadSlots::installPlayable (int pad)
@@ -181,11 +272,30 @@
 
 void PadSlots::keepOriginalIfShaped (int pad)
 {
-    // A pad playing its file as decoded holds the only copy of it in its buffer: keep it as the
-    // original every later shape starts from.
-    if (auto& original = decoded[pad];
-        pads.mixes[pad].shapesSample() && original.sampleRate > 0.0 && original.audio.getNumChannels() == 0)
-        original.audio = pads.buffers[pad];
+    auto& original = decoded[pad];
+
+    if (original.sampleRate <= 0.0 || original.audio.getNumChannels() > 0)
+        return;
+
+    juce::AudioBuffer<float> onlyCopy;
+
+    {
+        const juce::ScopedLock renderLock (pads.callbackLock);
+        const auto places = placesOf (pad, pads, staged, stagedPads, swappedPads);
+
+        // A waiting sample's original is kept whatever its mix: the pad's buffer, which a
+        // conversion would start from, still holds the sample before it.
+        if (! places.waits() && ! pads.mixes[pad].shapesSample())
+            return;
+
+        auto& newest = places.newest();
+        onlyCopy.setDataToReferTo (newest.getArrayOfWritePointers(), newest.getNumChannels(), newest.getNumSamples());
+    }
+
+    // A sample used as decoded has its only copy in its buffer: keep it as the original every
+    // later shape starts from. Copied outside the callback lock: a bar line passing meanwhile
+    // moves the buffer but not its samples, which are freed only under the pads' lock.
+    original.audio.makeCopyOf (onlyCopy);
 }
 
 PadSlots::PlayableUpdate PadSlots::playableUpdateFrom (const DecodedSample& original, const juce::AudioBuffer<float>& playing,
@@ -216,16 +326,31 @@
 
 bool PadSlots::applyPlayableUpdate (int pad, PlayableUpdate&& update)
 {
+    using Kind = PlayableUpdate::Kind;
+
+    if (update.kind == Kind::none)
+        return true;
+
+    if (update.kind == Kind::refused)
+        return false;
+
     auto& original = decoded[pad];
-
-    switch (update.kind)
-    {
-        case PlayableUpdate::Kind::none:                   return true;
-        case PlayableUpdate::Kind::refused:                return false;
-        case PlayableUpdate::Kind::install:                replaceSample (pad, std::move (update.audio)); return true;
-        case PlayableUpdate::Kind::playOriginal:           replaceSample (pad, std::move (original.audio)); return true;
-        case PlayableUpdate::Kind::installKeepingOriginal: original.audio = installSample (pad, std::move (update.audio)); return true;
-    }
+    auto audio = std::move (update.kind == Kind::playOriginal ? original.audio : update.audio);
+
+    {
+        // The same sample made again, not a new one: it takes its own place, waiting or
+        // playing, and leaves a hold to the sample that hold is for.
+        const juce::ScopedLock renderLock (pads.callbackLock);
+        placesOf (pad, pads, staged, stagedPads, swappedPads).remake (audio);
+    }
+
+    ++generations[pad];
+
+    // From here audio is what the sample had before.
+    if (update.kind == Kind::installKeepingOriginal)
+        original.audio = std::move (audio);
+    else
+        retire (std::move (audio));
 
     return true;
 }
@@ -272,52 +397,35 @@
     {
         const juce::ScopedLock renderLock (pads.callbackLock);
 
+        const auto places = placesOf (pad, pads, staged, stagedPads, swappedPads);
+
         if ((heldPads & bit) != 0)
         {
-            // Waits for its bar line; what waited before (normally nothing) is let go.
+            // Waits for its bar line; what waited before (nothing, or the same sample in its
+            // earlier shape) is let go.
             heldPads &= ~bit;
-            stagedPads |= bit;
-            swappedPads &= ~bit;
-            std::swap (staged[pad], playable);
-            ++generations[pad];
-            return std::move (playable);
-        }
-
-        // An install of now overtakes audio waiting for a bar line.
-        if (((stagedPads | swappedPads) & bit) != 0)
-        {
-            stagedPads &= ~bit;
-            swappedPads &= ~bit;
-            std::swap (staged[pad], overtaken);
-        }
-
-        std::swap (pads.buffers[pad], playable);
-        pads.lengths[pad] = pads.buffers[pad].getNumSamples();
-        pads.positions[pad] = -1;
+            places.wait (playable);
+        }
+        else
+        {
+            // A new sample installed now overtakes audio waiting for a bar line.
+            places.clearBeside (overtaken);
+            places.play (playable);
+        }
     }
 
     retire (std::move (overtaken));
 
     ++generations[pad];
 
-    // The pad's previous audio, handed back so that it is freed outside the lock.
+    // The audio playable took the place of, handed back so that it is freed outside the lock.
     return std::move (playable);
 }
 
 void PadSlots::swapStaged() noexcept
 {
     for (int pad = 0; pad < numPads; ++pad)
-    {
-        if ((stagedPads & (1u << pad)) != 0)
-        {
-            std::swap (pads.buffers[pad], staged[pad]);
-            pads.lengths[pad] = pads.buffers[pad].getNumSamples();
-            pads.positions[pad] = -1;
-        }
-    }
-
-    swappedPads |= stagedPads;
-    stagedPads = 0;
+        placesOf (pad, pads, staged, stagedPads, swappedPads).land();
 }
 
 void PadSlots::releaseHold()
@@ -327,13 +435,13 @@
 
     {
         const juce::ScopedLock renderLock (pads.callbackLock);
-        swapStaged();
 
         for (int pad = 0; pad < numPads; ++pad)
-            if ((swappedPads & (1u << pad)) != 0)
-                std::swap (staged[pad], replaced[pad]);
-
-        swappedPads = 0;
+        {
+            const auto places = placesOf (pad, pads, staged, stagedPads, swappedPads);
+            places.land();
+            places.clearBeside (replaced[pad]);
+        }
     }
 
     // Freed here, outside the callback lock.
